When the export folder already holds a finished export made with other options, the message only says "with other options". The user has to guess whether a form, the attachments, the PDF layout, the handling of copies or the catalogue is the cause, although the check already knows which comparison failed. The message should also say what the existing export has or lacks compared with the request, naming the first such mismatch. The present wording should stay intact, with the detail following it. Which exports are accepted or rejected must not change.

The options check is a pair of predicates. `HasForms` walks `AllForms()` and returns false at the first form that speaks against the finished export. `HasOptions` joins that result with four more conditions in one `&&` expression: attachments, PDF pages, copies and the catalogue. `LookAtFinished` sees a single bool, so it can only assign the fixed text "holds a finished export with other options; export into a new folder". The cause is known at the moment a comparison fails, and the return type throws it away.

The neighbouring branch of `LookAtFinished` shows what is missing. When a source has changed, the difference includes `changed->name`, so the user knows which file to look at. With an options mismatch the user has to compare the command line with the contents of the folder by hand. Some mismatches are hard to spot that way, such as copies that have files of their own while `dedupe` is set.

I turn both predicates into functions that return `std::optional<std::string>`: empty when everything agrees, otherwise a short phrase that completes "this one has". This fits the way `difference` itself works, and `LookAtFinished` can test the result and use it in the same `else if`. The alternative is to keep the bools and add a second function that works out the explanation after a failure. That would state every condition twice, and the two copies could drift apart until the message names something that the check does not reject. With one function, the condition that rejects also supplies the words.

The conditions have to keep their exact meaning when I split them. In the forms loop, `isThere ? !isWanted : isWanted && told.hasWholeItems` becomes two tests: a form that is there and not wanted, and a form that is not there, is wanted, and is missing although `told.hasWholeItems` is true. The terms of the `&&` chain become early returns, each with its condition negated. For example, `told.hasPages == choices.onePdf || !hasPdf` turns into a rejection when the two flags differ and a PDF exists. The order stays forms, attachments, pages, copies, catalogue, so `fs::exists` is still called only when everything before it agrees. An error from it still reads as absence.

Suppose `Html` and `Pdf` are wanted, and the manifest shows whole items with html files but no pdf role. Today `HasForms` returns false at `Pdf`, and the difference is the fixed sentence. With the new code the forms function returns "no pdf files", and the difference is that sentence followed by " (this one has no pdf files)". If instead all else agrees, `choices.catalogue` is false and the catalogue file exists, today's text is again the fixed sentence, while the new text ends in " (this one has a catalogue)".

I put the detail in parentheses after the existing sentence instead of in the middle of it. Anything that looks for the present wording as a part of the message still finds it. Only a comparison with the complete text would notice, and that is the difference the task asks for. I say "this one" because "it" could be read as the new folder that the sentence has just mentioned. `ExportCommand.cpp` calls `LookAtFinished` with the same arguments and gets the same `FinishedExport` type, so the caller needs no change.

Only the first mismatch is named, even if several options differ. The comment at the top already describes the look as stopping at the first mismatch, and one concrete reason is enough to show that the command line and the folder disagree. A full list would need code to collect and join phrases, for little gain. The top comment and the comments on the two functions have to describe the new behaviour, because the functions no longer answer yes or no.

Tests should pin down one phrase for each branch: an unwanted form, a missing form, unwanted attachments, both directions for PDFs and copies, and the catalogue being present or absent. One case should have a wanted form that is missing while `hasWholeItems` is false, and should expect no difference, since that is the condition most easily lost in the split. Another should have two mismatches at once, an unwanted form and an unwanted catalogue, and expect the form to be named.

@@ -4,7 +4,8 @@
  * and what the item rows show of forms, pages, copies and failures. LookAtFinished then checks
  * three things in turn: that the sources match, that the options match, and last that no source's
  * bytes have changed. That last check comes last because it reads every source again. The first
- * mismatch it finds becomes the difference, and failures are reported whatever the answer.
+ * mismatch it finds becomes the difference; one of options also says what the finished export has
+ * or lacks against what is asked for. Failures are reported whatever the answer.
  */
 #include "archive/export/FinishedExport.h"
 
@@ -101,33 +102,45 @@
   return nullptr;
 }
 
-// What is exported wholly has all forms, and none that nobody asked for.
-bool HasForms(const Told& told, const std::set<ExportForm>& forms) {
+// What is exported wholly has all forms, and none that nobody asked for. The first form that
+// speaks against that, as words that follow "this one has"; none where all agree.
+std::optional<std::string> FormDifference(const Told& told, const std::set<ExportForm>& forms) {
   for (const ExportForm form : AllForms()) {
-    const bool isThere = told.roles.contains(std::string(NameOf(form)));
+    const std::string name(NameOf(form));
+    const bool isThere = told.roles.contains(name);
     const bool isWanted = forms.contains(form);
     // A form that is there but not wanted always counts against the export. A wanted form that is
     // missing counts only when some item was exported with files of its own, since an export of
     // failures and copies alone shows no forms. Example: Html wanted, no html role, hasWholeItems
     // false: still a match.
-    if (isThere ? !isWanted : isWanted && told.hasWholeItems) return false;
+    if (isThere && !isWanted) return name + " files";
+    if (!isThere && isWanted && told.hasWholeItems) return "no " + name + " files";
   }
-  return true;
+  return std::nullopt;
 }
 
-bool HasOptions(const Told& told, const ExportOptions& options, const fs::path& tree) {
+// The first option that does not match, in the same words; none where all do.
+std::optional<std::string> OptionsDifference(const Told& told, const ExportOptions& options,
+                                             const fs::path& tree) {
   const ExportChoices& choices = options.choices;
+  if (const std::optional<std::string> form = FormDifference(told, choices.forms)) return form;
+  // Attachment files may be missing when wanted, but must be absent when not wanted.
+  if (!choices.attachments && told.roles.contains("attachment")) return "attachments as files";
+  // Pages must agree with onePdf only where any PDF exists.
+  const bool hasPdf = told.roles.contains(std::string(NameOf(ExportForm::Pdf)));
+  if (hasPdf && told.hasPages != choices.onePdf) {
+    return told.hasPages ? "PDFs of whole folders" : "PDFs of single items";
+  }
+  // With dedupe no copy may have files of its own; without it, none may be bare.
+  if (options.dedupe && told.hasFullCopies) return "copies with files of their own";
+  if (!options.dedupe && told.hasBareCopies) return "copies without files of their own";
+  // The catalogue file must be there exactly when asked for, and an error from exists reads as its
+  // absence.
   std::error_code ignored;
-  // Attachment files may be missing when wanted, but must be absent when not wanted. Pages must
-  // agree with onePdf only where any PDF exists. With dedupe no copy may have files of its own;
-  // without it, none may be bare. The catalogue file must be there exactly when asked for, and an
-  // error from exists reads as its absence.
-  return HasForms(told, choices.forms) &&
-         (choices.attachments || !told.roles.contains("attachment")) &&
-         (told.hasPages == choices.onePdf ||
-          !told.roles.contains(std::string(NameOf(ExportForm::Pdf)))) &&
-         !(options.dedupe ? told.hasFullCopies : told.hasBareCopies) &&
-         fs::exists(tree / kCatalogueName, ignored) == choices.catalogue;
+  if (fs::exists(tree / kCatalogueName, ignored) != choices.catalogue) {
+    return choices.catalogue ? "no catalogue" : "a catalogue";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +153,10 @@
   finished.hasFailures = told.hasFailures;
   if (!IsOf(sources, told.sources)) {
     finished.difference = "holds a finished export of other files; export into a new folder";
-  } else if (!HasOptions(told, options, tree)) {
-    finished.difference = "holds a finished export with other options; export into a new folder";
+  } else if (const std::optional<std::string> other = OptionsDifference(told, options, tree)) {
+    finished.difference =
+        "holds a finished export with other options; export into a new folder (this one has " +
+        *other + ")";
   } else if (const ExportSource* const changed = ChangedSource(sources, told.sources)) {
     finished.difference = "holds a finished export, and " + changed->name +
                           " has changed since; export into a new folder";
